The "Update FW" dialog promises that OK stores the path in the field and that leaving any other way keeps "FWFilename" as it was. The tests do not hold it to that for a file picked with "...": they stop before OK, and nothing leaves the dialog by Esc or its close box. During an update, the close box is only mentioned in a comment, not tried. Please cover storing a picked file on OK, keeping the old setting on Cancel, Esc and the close box, and refusing the close box mid-update. A lost or wrongly stored path means flashing the wrong firmware later.

The file choice test ends one step early. Its last check says that the setting is still "no name" while the field already holds "/srv/code/GZ4410 v1.06.cod", with the remark that nothing is stored before OK. It never goes on to press OK. If the dialog kept a path set by "..." in the field but stored something else on OK, this test would still pass.

The second gap is in how the dialog is left. The flash test calls dialog.reject() and comments that this is Esc or the close box. A direct call to reject() is neither of them: it skips the key handling and the close event that lead there in Qt. The header of CDlgEmpty says that reject() is refused while an update runs, also for Esc and the close box, so the close box deserves a real close(). When no update runs, Esc and the close box should keep the old setting just as Cancel does, and that deserves a check of its own.

I start with OK, because that is the smallest step. After the "no name" check I click okButton() and expect QDialog::Accepted and the chosen path in the setting. With the present lines, the test's last known value of the setting is "no name". With the new lines it goes on to "/srv/code/GZ4410 v1.06.cod", and the space in that name has to survive the trip. The existing check stays in front of the click, so the test shows both sides of OK.

For the ways out without OK I use a small table of name and action, and one test that loops over it. Three separate tests would repeat the same setup, and the expectation is identical for Cancel, Esc and the close box. SCOPED_TRACE carries the name, so a failure says which way out broke. Cancel belongs in the table although it probably has a check with a typed path already, because here the path comes from "...", which does not go through the keyboard.

One Rig serves the whole loop on purpose. The setting starts as "/opt/fw/old.cod", each pass opens a new dialog, expects that path in the field, picks "/opt/fw/chosen.cod" and leaves. If Esc stored the field, the check at the end of its pass would find "/opt/fw/chosen.cod" instead of "/opt/fw/old.cod", and the next dialog would open with the wrong path too. That mirrors what a user would meet on the next visit. I also expect the dialog to be hidden, because QDialog::Rejected is the result value of a dialog that has not finished yet, so the result alone proves little.

Esc is sent with QTest::keyClick to the dialog itself, so it does not depend on which child has the focus. The close box is dialog.close(), which delivers a close event; QDialog answers that by calling reject(). The base class behaviour is enough to rely on here, since CDlgEmpty declares only accept() and reject() as overrides.

In the flash test, I keep reject() first and then call close() in the same event pass, while the update is running. QWidget::close() returns false when the close event is ignored, so stayed becomes true only if the dialog is visible after reject(), close() returns false, and the dialog is visible afterwards. I fold this into stayed rather than add another flag, because both attempts answer the same question. The comment that equates reject() with the close box has to change, and the one explaining stayed as well. I leave Esc as a key press out of this part: the dialog is expected to be disabled then, and a disabled widget takes no key events, so such a press would never reach reject().

These checks only pin down behaviour that the dialog's header already states, so I expect them to hold with the program as it stands. The comment at the top of the file lists what the tests drive, so it should mention the ways out too. No new include is needed, since the buttons, QTest and the dialog are already in use here.

@@ -1,5 +1,6 @@
 // The "Update FW" dialog driven for real offscreen: its texts, the path
-// field and "FWFilename", the file choice, and "System Info" and "Flash it!"
+// field and "FWFilename", the file choice, the ways out of the dialog and what
+// each leaves in the setting, and "System Info" and "Flash it!"
 // against gz4410-sim with the progress window up during the update.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,37 @@
   EXPECT_EQ(rig.sim.settings.firmwareFile(), "/opt/fw/new.cod");
 }
 
+// A way to leave the dialog, with the name that a failure shows.
+struct WayOut {
+  const char* name;
+  void (*leave)(CDlgEmpty& dialog);
+};
+
+const WayOut kWaysOutWithoutOk[] = {
+    {"Cancel", [](CDlgEmpty& dialog) { QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton); }},
+    {"Esc", [](CDlgEmpty& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"close box", [](CDlgEmpty& dialog) { dialog.close(); }},
+};
+
+TEST(FirmwareDialog, LeavingWithoutOkDropsTheChosenFile) {
+  // One rig for all: each dialog opens with what the way out before it left in the setting.
+  Rig rig;
+  rig.sim.settings.writeString(setting::kSection, setting::kFirmwareFile, "/opt/fw/old.cod");
+  for (const WayOut& way : kWaysOutWithoutOk) {
+    SCOPED_TRACE(way.name);
+    CDlgEmpty dialog(rig.seams());
+    dialog.show();
+    EXPECT_EQ(dialog.page()->pathField()->text(), "/opt/fw/old.cod");
+    rig.sim.prompter.chooseOpen(std::string("/opt/fw/chosen.cod"));
+    QTest::mouseClick(dialog.page()->browseButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.page()->pathField()->text(), "/opt/fw/chosen.cod");
+    way.leave(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(rig.sim.settings.firmwareFile(), "/opt/fw/old.cod");
+  }
+}
+
 TEST(FirmwareDialog, TheFileButtonPutsTheChosenFileIntoTheField) {
   Rig rig;
   CDlgEmpty dialog(rig.seams());
@@ -112,6 +144,11 @@
   EXPECT_EQ(rig.sim.prompter.fileRequests[1].initialPath, "/srv/code/GZ4410 v1.06.cod");
   // The field changed, but the stored value is still the "no name" marker until OK.
   EXPECT_EQ(rig.sim.settings.firmwareFile(), "no name") << "nothing stored before OK";
+
+  // OK stores the chosen file, its space included.
+  QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(rig.sim.settings.firmwareFile(), "/srv/code/GZ4410 v1.06.cod");
 }
 
 TEST(FirmwareDialog, SystemInfoShowsTheLine) {
@@ -164,9 +201,11 @@
     status = w->findChild<QLabel*>(QStringLiteral("status"))->text();
     barMaximum = w->findChild<QProgressBar*>()->maximum();
     dialogDisabled = !dialog.isEnabled();
-    // Whether the dialog is still visible right after this is what stayed records.
-    dialog.reject();  // Esc on the dialog, or its close box
+    // stayed records whether the dialog is still visible after both attempts to leave it.
+    dialog.reject();  // what Cancel and Esc come down to
     stayed = dialog.isVisible();
+    // The close box: close() returns false when the dialog refuses to go.
+    stayed = !dialog.close() && dialog.isVisible() && stayed;
     test::screenshot(w, QStringLiteral("firmware-progress"));
     return true;
   });
